The input tests press keys but never let one go, so nothing here would fail if a key's release were lost or acted on as a second press. The shift state and the repeat of a held key, as the form's key handler is told them, go unchecked too, and the wheel case ignores the shift state and the vertical position.

Please cover these for the form on its own. Then cover the game's keys that depend on them: Ctrl, which fast-forwards the text until it is released, and M, which must switch the music once however long it is held.

The tests play a backend's part by building an InputEvent, stamping it with the clock and handing it to input.handle. The game's fixture does this in a key helper whose type is fixed to Type::KeyDown, and no helper produces the opposite event. As a result the release half of the keyboard has no coverage. A fault that dropped releases, or treated them as presses, would leave these tests green.

That matters because releases carry meaning in this program. Form declares an onKeyUp handler next to onKeyDown, and Fom documents fast-forward as running while Ctrl is held. If the release never arrives, the text keeps running after the player has let go, and a player would notice that at once.

The wheel case has a smaller gap of the same kind. Its handler leaves the shift and y parameters unnamed, and the hand-built event sets only the type, the steps and x. With steps 2 and then -1 at x 50, the present checks confirm the steps and x, but a lost shift state or a wrong y would pass unnoticed.

I start with the means to send these events. The platform layer already declares keyEvent, which makes a press or a release and leaves the time to the caller, so a keyUp helper only has to add the shift state and the stamp. Using keyEvent also means the tests send a release in the form the platform layer itself defines.

I considered moving all the event helpers into a common base fixture. The two key helpers take different arguments, though: in the game's fixture the second parameter is the repeat flag, whereas the rules fixture takes the shift state second and the repeat third. Under a merged signature, a call passing true as the second argument would still compile and would silently mean Shift. A small keyUp in each fixture avoids that trap and leaves the existing calls alone.

The wheel gets a helper as well, because two events that differ in steps and shift read better as two calls than as one object changed between them. The case then sends 2 steps with no shift, and -1 step with Ctrl and Shift, both at (50, 20). The steps are still expected to be 2 and -1, and the shift states must now be 0 and 3. An implementation that dropped the shift would give 0 and 0 and fail, and one that passed a wrong y would fail against 20.

For key presses I want the form's handler to record three things at once: the code, the shift state and form.keyRepeating(). A small KeySeen struct with an equality operator lets one comparison cover the whole sequence, including its order. Its repeating member defaults to false, so the release case can leave it out.

The sequence matters for the repeat flag. One press of M, two repeats and then a press of H with Shift and Alt must give false, true, true, false. The last value is the one most easily broken: if the flag were set on a repeat and never cleared, a later press of another key would look like a repeat too. The shift state of that last press must be 5, the sum of the two masks.

For releases, the form must hear Ctrl with no shift, H with Shift and Ctrl, and the down arrow, in that order. Its press handler must stay silent throughout, and opt1 must stay selected with no option click raised. The arrow is there deliberately, since it is a key that also has an effect beyond the form.

A complete keystroke follows. Pressing and releasing the down arrow must raise one option click, for index 2, so a release handled as a second press would show up as an extra entry. The same goes for F11: after its press and release the window must still be fullscreen, because a release that also toggled would take it straight back. I do not assert whether the form hears the release of F11, since that is a separate question that I would rather not settle by accident.

In the game, I first send releases of H and Space on the title and require the title to stay. Then Space starts the game with the page at "one". Pressing Ctrl must turn FastForwarding() on, a repeat must leave it on, and the release must turn it off. The manual clock does not move in between, so no timer tick can step the text: the page must still read "one", and Enter must then turn it to "two". That last step shows that control is back with the player.

I leave out the pace of fast-forward. How many pages pass in a given time depends on the interval it uses, which belongs in a test of fast-forward itself. Here the subject is whether the key's press and release reach it.

M is the on/off switch that makes the repeat flag necessary. After the first press I keep the caption of lblMute, then send one repeat and compare. I check after a single repeat because two wrongful toggles would cancel out and hide the fault. The release must not change the caption either, and a fresh press must.

That final comparison assumes the label words the two states differently, which is very probably so since it exists to show the music's state. It also has a practical use: the mute state lasts for the whole process, so an even number of real presses leaves the music as the case found it. Finally, the comment at the top lists what the file covers, so it should mention the shift state, repeats, releases and the wheel as well.

@@ -1,7 +1,8 @@
 // The input rules on the manual clock, without any window system: presses reach the topmost visible
 // control, a press and a release on one control make a click, presses pair into double clicks only on one
 // control within the 4 × 4 box and the double-click time, handlers see the old button numbers, tooltips
-// come after the hover delay; keys reach the form first, move a focused option group and toggle fullscreen.
+// come after the hover delay; keys reach the form first, with their shift state, repeats and releases, move
+// a focused option group and toggle fullscreen; the wheel reaches the form.
 // Then the game's own keys through the same rules.
 #include "platform/runtime/input.h"
 
@@ -27,6 +28,15 @@
 struct MouseDown {
   int16_t button, shift;
   float x, y;
+};
+
+// A key as the form's handlers were told of it.
+struct KeySeen {
+  int16_t code, shift;
+  bool repeating = false;
+  bool operator==(const KeySeen& o) const {
+    return code == o.code && shift == o.shift && repeating == o.repeating;
+  }
 };
 
 class InputRules : public ::testing::Test {
@@ -69,6 +79,22 @@
     e.keyCode = code;
     e.shift = shift;
     e.repeat = repeat;
+    e.timeMs = clock.nowMs();
+    input.handle(e);
+  }
+  void keyUp(int16_t code, int16_t shift = 0) {
+    InputEvent e = keyEvent(false, code);
+    e.shift = shift;
+    e.timeMs = clock.nowMs();
+    input.handle(e);
+  }
+  void wheel(int16_t steps, float x, float y, int16_t shift = 0) {
+    InputEvent e;
+    e.type = Type::Wheel;
+    e.wheelSteps = steps;
+    e.x = x;
+    e.y = y;
+    e.shift = shift;
     e.timeMs = clock.nowMs();
     input.handle(e);
   }
@@ -300,6 +326,40 @@
   EXPECT_EQ(optionClicks, (std::vector<int16_t>{2, 0}));
 }
 
+TEST_F(InputRules, TheFormIsToldTheShiftStateAndWhetherTheKeyIsHeld) {
+  std::vector<KeySeen> seen;
+  form.onKeyDown = [&](int16_t& code, int16_t shift) {
+    seen.push_back({code, shift, form.keyRepeating()});
+  };
+  key('M');
+  key('M', 0, true);  // held: the keyboard repeats it
+  key('M', 0, true);
+  key('H', kShiftMask | kAltMask);  // a press again: the repeats before it leave no trace
+  EXPECT_EQ(seen, (std::vector<KeySeen>{
+                      {'M', 0, false}, {'M', 0, true}, {'M', 0, true}, {'H', 5, false}}));
+}
+
+TEST_F(InputRules, AReleaseReachesTheFormAndDoesNothingElse) {
+  int presses = 0;
+  std::vector<KeySeen> ups;
+  form.onKeyDown = [&](int16_t&, int16_t) { ++presses; };
+  form.onKeyUp = [&](int16_t& code, int16_t shift) { ups.push_back({code, shift}); };
+  keyUp(kKeyControl);
+  keyUp('H', kShiftMask | kCtrlMask);
+  keyUp(kKeyDown);
+  EXPECT_EQ(ups, (std::vector<KeySeen>{{kKeyControl, 0}, {'H', 3}, {kKeyDown, 0}}));
+  EXPECT_EQ(presses, 0) << "a release is not a press";
+  EXPECT_TRUE(opt1.Value());
+  EXPECT_TRUE(optionClicks.empty());
+  // A whole keystroke acts once, on its press.
+  key(kKeyDown);
+  keyUp(kKeyDown);
+  EXPECT_EQ(optionClicks, (std::vector<int16_t>{2}));
+  key(kKeyF11);
+  keyUp(kKeyF11);
+  EXPECT_TRUE(form.fullscreen());
+}
+
 TEST_F(InputRules, TheFormSeesKeysFirstAndTheWindowKeysNeverReachIt) {
   std::vector<int16_t> seen;
   form.onKeyDown = [&](int16_t& code, int16_t) {
@@ -336,19 +396,17 @@
 }
 
 TEST_F(InputRules, TheWheelReachesTheFormAndAShadeTakesEveryPressItCovers) {
-  std::vector<int16_t> turns;
-  form.onMouseWheel = [&](int16_t steps, int16_t, float x, float) {
+  std::vector<int16_t> turns, shifts;
+  form.onMouseWheel = [&](int16_t steps, int16_t shift, float x, float y) {
     turns.push_back(steps);
+    shifts.push_back(shift);
     EXPECT_FLOAT_EQ(x, 50);
+    EXPECT_FLOAT_EQ(y, 20);
   };
-  InputEvent wheel;
-  wheel.type = Type::Wheel;
-  wheel.wheelSteps = 2;
-  wheel.x = 50;
-  input.handle(wheel);
-  wheel.wheelSteps = -1;
-  input.handle(wheel);
+  wheel(2, 50, 20);
+  wheel(-1, 50, 20, kShiftMask | kCtrlMask);
   EXPECT_EQ(turns, (std::vector<int16_t>{2, -1}));
+  EXPECT_EQ(shifts, (std::vector<int16_t>{0, 3}));
 
   Shade shade{&form, "shade"};
   shade.Move(0, 0, 600, 400);
@@ -401,6 +459,11 @@
     content.picture("ttl", "sim_title");
     content.scenario("opn", {"one", ">p", "two", ">p", "tugi"});
     game.start();
+  }
+  void keyUp(int16_t code) {
+    InputEvent e = keyEvent(false, code);
+    e.timeMs = game.loop().nowMs();
+    input.handle(e);
   }
   void key(int16_t code, bool repeat = false) {
     InputEvent e;
@@ -460,6 +523,39 @@
   EXPECT_TRUE(game.fom().Me.fullscreen());
 }
 
+TEST_F(GameKeys, CtrlFastForwardsUntilItsRelease) {
+  keyUp('H');  // releases alone start no game
+  keyUp(kKeySpace);
+  ASSERT_TRUE(game.fom().picStt.Visible());
+  key(kKeySpace);
+  keyUp(kKeySpace);
+  ASSERT_EQ(game.page(), "\none▼");
+  EXPECT_FALSE(game.fom().FastForwarding());
+
+  key(kKeyControl);
+  EXPECT_TRUE(game.fom().FastForwarding());
+  key(kKeyControl, true);  // still held
+  EXPECT_TRUE(game.fom().FastForwarding());
+  keyUp(kKeyControl);
+  EXPECT_FALSE(game.fom().FastForwarding());
+  EXPECT_EQ(game.page(), "\none▼") << "no time passed, so nothing was stepped";
+  key(kKeyReturn);  // the player turns the pages again
+  EXPECT_EQ(game.page(), "\ntwo▼");
+}
+
+TEST_F(GameKeys, MHeldDownSwitchesTheMusicOnce) {
+  key(kKeySpace);
+  key('M');
+  ASSERT_TRUE(game.fom().lblMute.effectivelyVisible());
+  const std::string switched = game.fom().lblMute.Caption();
+  key('M', true);  // one repeat: a second wrong switch would hide the first
+  EXPECT_EQ(game.fom().lblMute.Caption(), switched);
+  keyUp('M');
+  EXPECT_EQ(game.fom().lblMute.Caption(), switched);
+  key('M');  // pressed anew: switched back, as the state lasts for the whole process
+  EXPECT_NE(game.fom().lblMute.Caption(), switched);
+}
+
 TEST_F(GameKeys, MShowsTheMusicsStateForAMomentAndAClickOnItTurnsThePage) {
   key(kKeySpace);
   key('M');
